The conditioned calculation is tested only with random conditions for the seven, six and five point systems. No case names a condition kind together with the number of columns it should leave, and Integrale is not run with conditions at all. The developed work file is compared only as sets of numbers, so a wrong field order in its records would pass.

Please cover each kind of condition, plus two combined, with expected counts worked out independently. Run Integrale under conditions too, and check that the developed file holds the exact typed records of the columns in play.

The test `guaranteeHoldsOverTheColumnsInPlay` draws a grid, draws conditions around one developed column, and compares the program with a brute-force filter built on `meetsByHand`. That is a good property test, but three things escape it: the system type with code 8, the field order in the developed work file, and any fixed statement of how many columns a given condition leaves.

The first gap comes from `random.bounded(5, 8)`. The upper bound is exclusive, so `t` is 5, 6 or 7, and the cast to `SystemType` never yields Integrale. A conditioned Integrale has a very simple meaning: a column in play is covered only by a column sharing all 8 of its numbers, which is the column itself. If Integrale ignored the conditions, or lost a column that meets them, nothing in this test would notice.

The second gap is in `QCOMPARE(readColumnMasks(developedWorkFile()).value(), inPlay)`. A `ColumnMask` is a set, so reading the file back as masks discards the order of the fields. The work file is documented as holding typed fields in box order, and filtering has to drop masks and records together. Suppose the numbers taken from the boxes are 7, 8, 3, 2, 20, 18, 13, 19. The record is then " 7 8 3 220181319", while the ascending version is " 2 3 7 813181920". Both give the same mask, so the present comparison accepts either one. A comparison of bytes accepts only the first.

The third gap is subtler. The random conditions may or may not exclude columns, and a failing seed says little about which kind of condition is at fault. The expected set also comes from `meetsByHand`, so a shared misunderstanding between that function and the program would pass. Counts worked out on paper are independent of both.

For the records I build the expected columns in a helper, `playedByHand`, which takes a `DevelopedColumns` and returns another one. It walks the columns by index, applies `meetsByHand` for every condition, and copies the mask together with the 16 bytes at `i * kRecordSize`. Using the same type for the result keeps the masks and the bytes in step. I do not call `dropOutOfPlay` or `columnsInPlay` for this, because the calculation probably relies on the same filtering and the test would then compare the program with itself.

The random test keeps its mask comparison and gains a comparison of `readWholeFile(developedWorkFile())` with `byHand.records`. The mask comparison remains useful because it shows that every record can be read back as a column. The byte comparison adds the field order and rules out trailing bytes, which `readColumnMasks` does not read when they form a partial record.

For Integrale I add a third data row instead of widening the random bound to 9. Widening it would leave the type to chance and would also change the values drawn for the two existing rows. With a separate `integrale` column, the greedy and optimised rows still call `random.bounded(5, 8)` at the same point, so they keep the same sequence of cases. The new row sets `t` to `threshold(SystemType::Integrale)`, and the two existing loops then do the work: every kept column must be in play, and every column in play must share 8 numbers with a kept one. Together they say that the two sets are equal, without assuming anything about repeated columns.

One check needs care in that row. `guaranteeVerified` is described as meaning that every column in play was checked against the kept ones. Integrale may well skip such a pass, since it has nothing to reduce, and whether it sets the flag still has to be checked in the calculation. I therefore require the flag exactly where it is required today and leave it open for Integrale. The brute-force loops cover the actual guarantee there, so nothing important depends on the flag.

For the fixed cases I use `mediumGrid()`, whose boxes hold 3, 3, 3, 2, 2, 2, 1 and 1 distinct numbers. No number appears in two boxes, so it develops 216 columns, and its size makes paper counts practical. The group 1 2 3 8 takes one number from each of the first four boxes. The counts of its members over those boxes follow (2 + x)^3 (1 + x), which gives 18 choices with two members and 7 with three. Multiplying by the 4 choices of boxes five and six gives 100 columns for the range 2 to 3.

The odd count works the same way. 13 and 19 are always present, so exactly 4 odd numbers means two more from the first four boxes, which is 18 choices times 4, or 72 columns. For the sum, the smallest column totals 84, and the range 90 to 100 asks for an excess of 6 to 16 over it, which leaves 24 columns. The smallest column itself is therefore out of play, while replacing its 1 with 7 gives a sum of exactly 90 and puts it in play, so the inclusive lower bound is exercised.

For consecutive pairs I take the range 0 to 0, which is the default of `Condition`. It forces 24 and 22, because 18 and 20 both touch the fixed 19, and 22 in turn excludes 21. Five columns remain with 8 and five with 27, so 10 are in play. The last row combines the sum with the odd count. Each condition alone leaves 24 and 72 columns, and together they leave 12, so treating the conditions as alternatives would fail the test. Under the present lines none of these five numbers is stated anywhere.

Each fixed case runs greedy and then optimised with the same work bound as the random test. The columns in play must not depend on how they are reduced, so both runs expect the same count, the same masks and the same file bytes. The test also pins `developedCount` at 216, which shows that this number still counts the columns before the conditions are applied. I use `SystemType::SeiPunti` here, since the threshold is already varied in the random test.

I leave out a condition that no column meets. The random conditions are built so that a pivot column always passes, and what the calculation should do with nothing in play deserves its own decision. The only new include is `core/file_error.h`, for `readWholeFile`. The `Conditions` data column relies on Qt 6 building the metatype for a vector of a complete type, so it should need no registration.

@@ -1,6 +1,7 @@
 #include "engine/calculation.h"
 
 #include "core/data_folder.h"
+#include "core/file_error.h"
 #include "engine/column_file.h"
 #include "engine/development.h"
 #include "engine_grids.h"
@@ -42,6 +43,22 @@
     return value >= condition.lowest && value <= condition.highest;
 }
 
+// The developed columns that meet every condition by hand, with their records
+// as the developed work file should hold them.
+DevelopedColumns playedByHand(const DevelopedColumns& developed, const Conditions& conditions)
+{
+    DevelopedColumns inPlay;
+    for (qsizetype i = 0; i < developed.count(); ++i) {
+        const ColumnMask column = developed.masks[size_t(i)];
+        if (std::all_of(conditions.begin(), conditions.end(),
+                [column](const Condition& c) { return meetsByHand(c, column); })) {
+            inPlay.masks.push_back(column);
+            inPlay.records += developed.records.mid(i * kRecordSize, kRecordSize);
+        }
+    }
+    return inPlay;
+}
+
 // One to three conditions around the values of one developed column, so
 // that it stays in play and others drop out.
 Conditions randomConditions(QRandomGenerator& random, const std::vector<ColumnMask>& developed)
@@ -73,31 +90,35 @@
 private slots:
     void initTestCase() { qputenv("OTTAVARIO_HOME", m_home.path().toLocal8Bit()); }
 
-    // Random grids of up to 3 numbers a box and random conditions, greedy and
-    // optimised: the columns in play are those that meet the conditions, the
-    // developed file holds them alone, every kept column is one of them, and
-    // every one of them shares t numbers with a kept column, by brute force.
+    // Random grids of up to 3 numbers a box and random conditions, greedy,
+    // optimised and Integrale: the columns in play are those that meet the
+    // conditions, the developed file holds their typed records alone, every
+    // kept column is one of them, and every one of them shares t numbers with
+    // a kept column, by brute force. With t = 8 that keeps them all.
     void guaranteeHoldsOverTheColumnsInPlay_data()
     {
         QTest::addColumn<bool>("optimised");
-        QTest::newRow("greedy") << false;
-        QTest::newRow("optimised") << true;
+        QTest::addColumn<bool>("integrale");
+        QTest::newRow("greedy") << false << false;
+        QTest::newRow("optimised") << true << false;
+        QTest::newRow("integrale") << false << true;
     }
     void guaranteeHoldsOverTheColumnsInPlay()
     {
         QFETCH(bool, optimised);
+        QFETCH(bool, integrale);
         QRandomGenerator random(optimised ? 1812 : 18);
         int cases = 0;
         while (cases < 30) {
             const Grid grid = cases == 0 ? mediumGrid()
                 : cases == 1             ? disjointThreeGrid()
                                          : randomGrid(random, 3);
-            const std::vector<ColumnMask> developed = developColumns(grid).masks;
-            if (developed.empty())
+            const DevelopedColumns developed = developColumns(grid);
+            if (developed.masks.empty())
                 continue;
             ++cases;
-            const Conditions conditions = randomConditions(random, developed);
-            const int t = random.bounded(5, 8);
+            const Conditions conditions = randomConditions(random, developed.masks);
+            const int t = integrale ? threshold(SystemType::Integrale) : random.bounded(5, 8);
             const CalculationOptions options {
                 .optimised = optimised, .optimisationWork = 2'000'000, .conditions = conditions
             };
@@ -105,15 +126,13 @@
                 grid, static_cast<SystemType>(t), WorkFiles::standard(), nullptr, options);
             QVERIFY(result);
 
-            std::vector<ColumnMask> inPlay;
-            for (ColumnMask c : developed)
-                if (std::all_of(conditions.begin(), conditions.end(),
-                        [c](const Condition& k) { return meetsByHand(k, c); }))
-                    inPlay.push_back(c);
-            QCOMPARE(result->developedCount, qint64(developed.size()));
+            const DevelopedColumns byHand = playedByHand(developed, conditions);
+            const std::vector<ColumnMask>& inPlay = byHand.masks;
+            QCOMPARE(result->developedCount, qint64(developed.count()));
             QVERIFY(result->conditioned);
             QCOMPARE(result->inPlay, inPlay);
             QCOMPARE(readColumnMasks(developedWorkFile()).value(), inPlay);
+            QCOMPARE(readWholeFile(developedWorkFile()).value(), byHand.records);
             QCOMPARE(readColumnMasks(keptWorkFile()).value(), result->kept);
 
             const std::set<ColumnMask> playable(inPlay.begin(), inPlay.end());
@@ -122,7 +141,8 @@
             for (ColumnMask c : inPlay)
                 QVERIFY(std::any_of(result->kept.begin(), result->kept.end(),
                     [&](ColumnMask k) { return commonNumbers(c, k) >= t; }));
-            QVERIFY(result->guaranteeVerified);
+            // Integrale reduces nothing: the loops above are its whole check.
+            QVERIFY(integrale || result->guaranteeVerified);
         }
     }
 
@@ -133,6 +153,42 @@
         QVERIFY(!result->conditioned);
         QCOMPARE(result->inPlay, developColumns(mediumGrid()).masks);
     }
+
+    // Each kind of condition, and two together, on the 216 columns of the
+    // medium grid; the columns left in play are counted on paper.
+    void eachKindLeavesItsColumnsInPlay_data()
+    {
+        QTest::addColumn<Conditions>("conditions");
+        QTest::addColumn<int>("playable");
+        const Condition numbers { .group = 0x87, .lowest = 2, .highest = 3 }; // of 1 2 3 8
+        const Condition sum { .kind = Condition::Kind::Sum, .lowest = 90, .highest = 100 };
+        const Condition odd { .kind = Condition::Kind::Odd, .lowest = 4, .highest = 4 };
+        const Condition noPairs { .kind = Condition::Kind::Consecutive }; // from 0 to 0
+        QTest::newRow("numbers") << Conditions { numbers } << 100;
+        QTest::newRow("sum") << Conditions { sum } << 24;
+        QTest::newRow("odd") << Conditions { odd } << 72;
+        QTest::newRow("consecutive") << Conditions { noPairs } << 10;
+        QTest::newRow("sum and odd") << Conditions { sum, odd } << 12;
+    }
+    void eachKindLeavesItsColumnsInPlay()
+    {
+        QFETCH(Conditions, conditions);
+        QFETCH(int, playable);
+        const DevelopedColumns byHand = playedByHand(developColumns(mediumGrid()), conditions);
+        for (bool optimised : { false, true }) {
+            const CalculationOptions options {
+                .optimised = optimised, .optimisationWork = 2'000'000, .conditions = conditions
+            };
+            const auto result = calculateColumns(mediumGrid(), SystemType::SeiPunti,
+                WorkFiles::standard(), nullptr, options);
+            QVERIFY(result);
+            QCOMPARE(result->developedCount, qint64(216));
+            QCOMPARE(qint64(result->inPlay.size()), qint64(playable));
+            QCOMPARE(result->inPlay, byHand.masks);
+            QCOMPARE(readWholeFile(developedWorkFile()).value(), byHand.records);
+            QVERIFY(result->guaranteeVerified);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConditionedCalculation)
